The FaceAnalysisWorker tests use a search that finds the same face in each picture and reports no stretch without a face. They cannot tell which picture a delivered face came from, and the missing-face reports go unchecked at this level. Please let the tests choose pictures without a face and tell one picture's face from another's. Cover a busy owner getting one report with the newest face, a stop dropping a face not yet delivered, a stretch without a face being told at its beginning and end, and a stop ending an open stretch.

HeldSearch is the stand-in that the worker tests run on, and its answers are too uniform for what the worker promises. Each analysis returns QRectF(10, 20, 30, 40), whatever picture it looked at, and Outcome::missing is never set. Its reset() always returns false, so as far as the worker can tell, no stretch without a face is ever open when tracking stops.

The uniform face weakens a check that already exists. In TakesTheNewestPictureAndNeverHoldsTheOfferer, pictures 1 and 9 are the two that get analysed, and the last report is compared with QRectF(10, 20, 30, 40). A worker that kept reporting the face of picture 1 would pass, because picture 9 yields the same rectangle. The list of analysed pts values shows what was searched, but not what was told to the owner.

The worker's contract is wider than that. It keeps one pending report with the newest face, posts one delivery for it, drops an undelivered face on a stop, and reports an open stretch without a face as ended when tracking stops. The hub passes the missing flag on to its own callback, so a mistake there reaches the user of face tracking. These rules deserve tests that need no real pictures and no two-second wait.

I first give each picture its own face. A small helper, faceOf, returns QRectF(10 + pts, 20, 30, 40), so picture 1 gives x = 11 and picture 9 gives x = 19. With the present lines both give x = 10. The pts is already what the stand-in records in analysed, so it is the natural key and nothing new has to be attached to the frames.

For pictures without a face, I add a set of pts values to State, together with a flag that says whether a stretch is open. The stand-in sets missing only when a picture changes that flag. With pictures 1 and 2 in the set, picture 1 returns an empty face with missing true, picture 2 returns an empty face with missing unset, and picture 3 returns x = 13 with missing false. Under the present lines all three return the same face and no missing value.

I considered a full table of outcomes per picture instead. It would be more general, but each test would have to spell out flags that must agree with each other and with reset(). Deriving them from one set keeps the stand-in consistent, and reset() can then answer truthfully: it returns the open flag and clears it. The real search's two-second threshold is left out on purpose, since the worker only forwards what the search says.

The set is filled before the first offer, and the worker starts its thread on that offer, so the test needs no extra locking to write it. The open flag changes during the run, so search() touches it under the State mutex that it already holds, and reset() takes the same mutex. No code in the stand-in calls back into the worker while holding that mutex, so I see no new lock ordering to worry about.

The hard part of the pending-report tests is knowing that a report has been published. The analyses() counter says that an analysis was made, but I do not want to assume whether the count rises before or after the report is posted. So holdAt shuts the gate, offers another picture and waits until that picture appears in seen(). The worker has a single thread, so once it has begun the next search, the outcome before it has been published.

That gives a sound test for the busy owner. Pictures 1 and 2 are analysed while the test runs no events, and picture 3 is then held. When the owner finally runs its events, exactly one report should exist, carrying the face with x = 12 and the 64 by 48 picture size. After the gate opens, the face of picture 3 arrives as a second report. A worker that posted one delivery per analysis would leave two reports at the first check.

The stop test uses the same device, but stops while the face of picture 1 is still waiting and picture 2 is under way. Neither face may arrive. I check the non-empty faces rather than insist that no report at all is delivered, because the promise is that a face found before is not reported, and an already posted delivery might conceivably run with nothing in it. Picture 3, offered afterwards, must be the one face told.

For the stretch itself there are two ways to end. In one test picture 3 shows a face again, and the last report must carry both that face and missing false, with the sequence of missing values being exactly true, then false. In the other, a stop ends the stretch with no face involved. A second stop with nothing open must then add nothing, which I confirm only after the face of picture 2 has arrived, so that a stray report has had its chance to show up.

Two of the existing tests gain from this as well. The first now waits until the newest report carries the face of picture 9, which includes the old comparison and is stricter about the source. Waiting on the face itself also avoids reading a report of picture 1 that happens to be delivered first. The existing stop test now requires the face of picture 2 alone, and no missing report, since no stretch was open there.

One awkwardness matters more once tests hold an analysis in the middle of several assertions. If an ASSERT fails while the gate is shut, HeldWorker goes out of scope, and destroying the worker waits for an analysis that nobody will release. The test would hang instead of failing. A destructor that opens the gate before the members are destroyed solves this for the old tests and the new ones alike, and setting the gate open twice is harmless.

I leave out two cases. A stretch that begins and ends before the owner runs its events could reasonably be delivered as an end or not at all, and the same doubt applies to a stop during the very analysis that opens a stretch. The contract does not settle either clearly, so a test would only fix an accident of the implementation. The comments at the top and on the stand-in also need rewording, because not every picture has a face any more.

@@ -1,6 +1,8 @@
 // Face tracking's worker over a search the test holds: pictures offered while an analysis runs
 // only replace each other (the next analysis takes the newest, and offering never waits), a stop
-// drops the face of an analysis under way, and ending the worker while an analysis runs and a
+// drops the face of an analysis under way and one not yet delivered, and ends an open stretch
+// without a face; an owner that was busy is told the newest face once, a stretch without a face is
+// told when it begins and when it ends, and ending the worker while an analysis runs and a
 // report waits for the owner delivers nothing more. The hub destroyed while it tracks a real face
 // is the same end, through the real search.
 
@@ -17,7 +19,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,8 +32,15 @@
 
 namespace {
 
-// A search that notes the pts of each picture it analyses, finds a face in each, and holds an
-// analysis while the test keeps its gate shut.
+// The face HeldSearch finds in the picture with this pts: another one for each picture.
+QRectF faceOf(int64_t pts)
+{
+    return QRectF(10 + pts, 20, 30, 40);
+}
+
+// A search that notes the pts of each picture it analyses, finds a face in each but the faceless
+// ones (the first of those opens a stretch without a face, the next face or a reset ends it), and
+// holds an analysis while the test keeps its gate shut.
 class HeldSearch : public FaceSearch {
 public:
     struct State {
@@ -38,6 +49,8 @@
         bool shut = false;
         int running = 0; // analyses under way
         std::vector<int64_t> analysed;
+        std::set<int64_t> faceless; // pts of the pictures without a face; set before the first offer
+        bool missing = false;       // a stretch without a face is open
 
         void setShut(bool on)
         {
@@ -71,10 +84,20 @@
         --state_->running;
         Outcome outcome;
         outcome.analysed = true;
-        outcome.face = QRectF(10, 20, 30, 40);
+        const bool none = state_->faceless.count(frame->pts) > 0;
+        if (!none)
+            outcome.face = faceOf(frame->pts);
+        if (none != state_->missing) {
+            state_->missing = none;
+            outcome.missing = none;
+        }
         return outcome;
     }
-    bool reset() override { return false; }
+    bool reset() override
+    {
+        std::lock_guard lock(state_->mutex);
+        return std::exchange(state_->missing, false);
+    }
 
 private:
     std::shared_ptr<State> state_;
@@ -101,7 +124,48 @@
         &owner, [r = reports](const FaceAnalysisWorker::Report &report) { r->push_back(report); },
         std::make_unique<HeldSearch>(state), std::chrono::milliseconds(1));
 
+    // Opens the gate, so a check that fails while an analysis is held does not hang the worker's end.
+    ~HeldWorker() { state->setShut(false); }
+
     void offer(int64_t pts) { worker->offer(pictureAt(pts).get()); }
+    // Offers a picture and holds its analysis; whatever was found before it is published by then.
+    bool holdAt(int64_t pts)
+    {
+        state->setShut(true);
+        offer(pts);
+        return pravelo::test::waitUntil([this, pts] {
+            const std::vector<int64_t> seen = state->seen();
+            return !seen.empty() && seen.back() == pts;
+        });
+    }
+    // Runs the owner's events until the newest report tells the face of this picture.
+    bool waitFace(int64_t pts)
+    {
+        return QTest::qWaitFor([this, pts] { return !reports->empty() && reports->back().face == faceOf(pts); },
+                               pravelo::test::kWaitLimitMs);
+    }
+    // Runs the owner's events until so many beginnings and ends of stretches were told.
+    bool waitMissings(size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return missings().size() >= count; }, pravelo::test::kWaitLimitMs);
+    }
+    // The faces told so far, and the beginnings (true) and ends (false) of stretches without one.
+    std::vector<QRectF> faces() const
+    {
+        std::vector<QRectF> told;
+        for (const auto &report : *reports)
+            if (!report.face.isEmpty())
+                told.push_back(report.face);
+        return told;
+    }
+    std::vector<bool> missings() const
+    {
+        std::vector<bool> told;
+        for (const auto &report : *reports)
+            if (report.missing)
+                told.push_back(*report.missing);
+        return told;
+    }
     bool waitRunning()
     {
         return pravelo::test::waitUntil([this] { return state->isRunning(); });
@@ -123,9 +187,8 @@
     ASSERT_TRUE(pravelo::test::waitUntil([&] { return w.worker->analyses() >= 2; }));
     EXPECT_EQ(w.state->seen(), (std::vector<int64_t>{1, 9}));
     // No queue of old pictures: nothing more is analysed until a new picture comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reports->empty(); }, pravelo::test::kWaitLimitMs));
+    ASSERT_TRUE(w.waitFace(9)) << "the last face told is the newest picture's";
     EXPECT_EQ(w.worker->analyses(), 2);
-    EXPECT_EQ(w.reports->back().face, QRectF(10, 20, 30, 40));
     EXPECT_EQ(w.reports->back().picture, QSize(64, 48));
 }
 
@@ -142,8 +205,77 @@
     EXPECT_TRUE(w.reports->empty());
     // Tracking on again: the next picture's face is told.
     w.offer(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.reports->empty(); }, pravelo::test::kWaitLimitMs));
+    ASSERT_TRUE(w.waitFace(2));
+    EXPECT_EQ(w.faces(), std::vector<QRectF>{faceOf(2)});
+    EXPECT_TRUE(w.missings().empty()) << "no stretch without a face was open";
     EXPECT_EQ(w.state->seen(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(FaceAnalysisWorker, ABusyOwnerIsToldTheNewestFaceOnce)
+{
+    HeldWorker w;
+    // Two faces are found while the owner runs no events.
+    w.offer(1);
+    ASSERT_TRUE(pravelo::test::waitUntil([&] { return w.worker->analyses() == 1; }));
+    w.offer(2);
+    ASSERT_TRUE(pravelo::test::waitUntil([&] { return w.worker->analyses() == 2; }));
+    ASSERT_TRUE(w.holdAt(3));
+    EXPECT_TRUE(w.reports->empty());
+    ASSERT_TRUE(w.waitFace(2));
+    ASSERT_EQ(w.reports->size(), 1u);
+    EXPECT_EQ(w.reports->front().picture, QSize(64, 48));
+    // The next face gets a delivery of its own.
+    w.state->setShut(false);
+    ASSERT_TRUE(w.waitFace(3));
+    EXPECT_EQ(w.faces(), (std::vector<QRectF>{faceOf(2), faceOf(3)}));
+}
+
+TEST(FaceAnalysisWorker, AStopDropsAFaceNotYetDelivered)
+{
+    HeldWorker w;
+    w.offer(1);
+    ASSERT_TRUE(pravelo::test::waitUntil([&] { return w.worker->analyses() == 1; }));
+    ASSERT_TRUE(w.holdAt(2)); // the face of picture 1 waits for the owner
+    w.worker->stop();
+    w.state->setShut(false);
+    ASSERT_TRUE(pravelo::test::waitUntil([&] { return w.worker->analyses() == 2; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(w.faces().empty());
+    w.offer(3);
+    ASSERT_TRUE(w.waitFace(3));
+    EXPECT_EQ(w.faces(), std::vector<QRectF>{faceOf(3)});
+}
+
+TEST(FaceAnalysisWorker, AStretchWithoutAFaceIsToldWhenItBeginsAndEnds)
+{
+    HeldWorker w;
+    w.state->faceless = {1, 2};
+    w.offer(1);
+    ASSERT_TRUE(w.waitMissings(1));
+    w.offer(2); // the stretch goes on: nothing new to tell
+    ASSERT_TRUE(pravelo::test::waitUntil([&] { return w.worker->analyses() == 2; }));
+    w.offer(3);
+    ASSERT_TRUE(w.waitFace(3));
+    EXPECT_EQ(w.reports->back().missing, std::optional<bool>(false)) << "told with the face that ends it";
+    EXPECT_EQ(w.missings(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.faces(), std::vector<QRectF>{faceOf(3)});
+}
+
+TEST(FaceAnalysisWorker, AStopEndsAnOpenStretchWithoutAFace)
+{
+    HeldWorker w;
+    w.state->faceless = {1};
+    w.offer(1);
+    ASSERT_TRUE(w.waitMissings(1));
+    w.worker->stop();
+    ASSERT_TRUE(w.waitMissings(2));
+    EXPECT_EQ(w.missings(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(w.faces().empty());
+    // No stretch is open any more: another stop has no end to tell.
+    w.worker->stop();
+    w.offer(2);
+    ASSERT_TRUE(w.waitFace(2));
+    EXPECT_EQ(w.missings(), (std::vector<bool>{true, false}));
 }
 
 TEST(FaceAnalysisWorker, EndingWhileAnAnalysisRunsDeliversNothingMore)
